Setting a scroll view's normalized position while the user is dragging does not last: the next finger movement pulls the content back to where the drag had it. The jump can also count as finger speed. Scrolling from code should work during a drag. The content should stay at the new position, follow the finger from there, and gain no release speed from the jump.

`OnDrag` computes an absolute target: `_contentStart` plus the travel from `_pointerStart`, minus the present low corner of `ContentBounds()`. `SetNormalized` moves the content but leaves both start values alone, so the next drag event treats the new place as an error and corrects it. Take a view of 0..100, content 300 wide, and a drag that began with the low edge at -50 and the finger at 60. With the finger at 50 the content is at -60. Setting the position to 0.5 puts it at -100. When the finger then moves to 48, the target is -50 - 12 = -62, so the present lines push the content back by 38 and the call is almost undone.

The obvious remedy is to shift `_contentStart` by the same delta inside `SetNormalized`, but that goes wrong when the finger has already pulled past an edge. Suppose the drag begins at -10 with the finger at 20 and reaches 60. The target is 30, while `ClampOffset` holds the content at 0. Jumping to -100 and shifting the start by -100 leaves a target of -70, so the next event still jumps by about 30. `SetNormalized` would have to know where the finger is, and it has no event to ask.

I therefore let `OnDrag` carry both values forward on each event: `_contentStart` takes in the travel and `_pointerStart` becomes the current finger position. Without an outside move the target is the same as before, apart from float rounding, because the same travel is added in pieces. `_contentStart` holds the target before clamping, so a finger that overshoots an edge must still come back the same distance before the content moves. `SetNormalized` can then write `wantedMin` into `_contentStart` during a drag, and that place belongs to the last finger position. In the first example a move from 50 to 48 now gives -102, and in the second a move from 60 to 61 gives -99.

The release speed needs care as well. `LateUpdate` probably measures it as the change from `_lastPosition` over the frame time, in which case a jump of -40 within a 0.02 s frame reads as -2000 units per second. Moving `_lastPosition` by the same delta leaves just the finger's own motion in that difference. I do this whether or not a drag is running, since a drag may begin later in the same frame. `_velocity` itself stays untouched, so the existing comment about a running glide remains true.

An axis switched off through `horizontal` or `vertical` contributes no travel, yet it was also pulled back to its old start, and writing `_contentStart` per axis covers that case too. Callers such as the step buttons in `ScrollRectScript` need no change. Tests should pin down a position set in mid-drag followed by a small finger move, the same after pulling past an edge, and a release right after the jump with the finger still, which should leave no glide.

@@ -105,14 +105,18 @@
   if (!_dragging || !view) return;
   Vec2 local;
   if (!view->ScreenPointToLocalPoint(e.position, e.camera, &local)) return;
-  // The step is the target minus the content's present place, not a sum of finger moves, so
-  // clamping builds up no drift. Content starting at -20 with 15 of travel belongs at -5; if it is
-  // now at -12, the step is 7.
-  Vec2 wanted = local - _pointerStart;
-  if (!horizontal) wanted.x = 0;
-  if (!vertical) wanted.y = 0;
-  // Where the content should be relative to where the drag began, kept inside the view.
-  Vec2 delta = _contentStart + wanted - ContentBounds().min;
+  Vec2 travel = local - _pointerStart;
+  if (!horizontal) travel.x = 0;
+  if (!vertical) travel.y = 0;
+  // Both starts move along with the finger: _contentStart is where the content belongs, before
+  // clamping, for a finger at _pointerStart. SetNormalized can then give the content a new place
+  // under the finger without knowing where the finger is.
+  _contentStart += travel;
+  _pointerStart = local;
+  // The step is the target minus the content's present place, and the target never takes in the
+  // clamping, so clamping builds up no drift. Content starting at -20 with 15 of travel belongs at
+  // -5; if it is now at -12, the step is 7.
+  Vec2 delta = _contentStart - ContentBounds().min;
   delta += ClampOffset(delta);
   MoveContent(delta);
 }
@@ -190,6 +194,11 @@
   float wantedMin = (axis == 0 ? vr.x : vr.y) - Clamp01(value) * range;
   Vec2 delta{};
   At(delta, axis) = wantedMin - At(b.min, axis);
+  // A running drag goes on from the new place. This also drops any travel beyond an edge: a finger
+  // 30 past the low edge does not pull the content 30 away from where it is put now.
+  if (_dragging) At(_contentStart, axis) = wantedMin;
+  // The jump is not the finger's doing, so the speed measured in LateUpdate must not see it.
+  At(_lastPosition, axis) += At(delta, axis);
   MoveContent(delta);
 }
 
